Blanks inside a control edit are mishandled. "T 10" loses its column number, "B N" draws a warning, "S P" turns plus signs off instead of on, and "- 2P" is reported as an error. They should mean the same as T10, BN, SP and -2P, and "T X" should be treated like TX. A sign before a data edit descriptor is also passed on to the descriptor, so "+3I4" should read as 3I4, and "-I4", once reported, as I4. Otherwise a legitimate FORMAT silently puts output in the wrong columns or gives an item a wrong descriptor.

FORTRAN gives blanks in a FORMAT no meaning outside literal text, and this walk mostly agrees: numberedEdit calls skipBlanks after the number, so "2 X" is the same as 2X. The control edits made of two letters do not follow that rule. The B and S cases and tabEdit all look at p[1] directly, so a blank there hides the second letter. The sign in numberedEdit has the same problem, because readDigits is called on the character immediately after it.

The tab edit does the most damage, because nothing is reported at the T itself. For "(T 10,I2)", form becomes a blank, which is not a letter, so the plain T form is chosen. q stands on the blank, readDigits finds no digit there, and n stays 0. The cursor therefore goes where T0 would send it. The skipBlanks call after readDigits then leaves q on "10", which the walk takes for the number of another edit. A comma follows that number, so the likely result is "unexpected char(s) in format" for text that is perfectly valid.

With the new lines, the same input finds '1' as the next significant character. It is not a letter, so the form is still plain T, but q now stands on the digit, n becomes 10, and the position returned is the comma. "TL 4" and "T L 4" need a further step, since a blank may also stand between the second letter and the number. That is why tabEdit skips blanks once more, just before readDigits, whichever form was chosen.

"S P" is wrong in a quieter way. The blank is neither P nor S, so the present code clears FORMAT_FLAG_SP and moves only one character. The P is then reached as an edit without a number, and that case sets format->scale to 0. One blank thus turns plus signs off and also discards any scale factor in force. The new code sees the P, sets the flag and continues after it, so the scale is left alone. "B N" fails more visibly, with the "expecting 'N' or 'Z'" warning and a stray N left behind to be read as a descriptor.

I put the lookahead into one small helper, nextSignificant, which returns the upper-case character after the edit letter and also gives its position. The position matters because the old p + 2 is only right when the two letters are adjacent. Stripping blanks from the whole text when the format starts would be the obvious alternative. It would have to copy the text and recognise quoted and Hollerith literals in order to keep their blanks, and the positions given to formatError would then refer to the copy. Looking ahead at the three places that need it is smaller and keeps every position in the user's own text.

The sign needs two corrections that depend on each other. For "- 2P" the present code finds no digit right after the minus and reports "illegal '+-' in format". It then hands the '2' to controlEdit as if it were an edit character, which gives a second error. Skipping blanks after the sign makes n equal to -2 with counted true, and the P case stores -2 as the scale.

If I stopped there, "+ 3I4" would get worse. For a letter that starts a data edit descriptor, controlEdit puts fcursor back to numberStart, and numberStart is the sign. "+3I4" already suffers from this today: the number is read correctly as 3, but next_edit_descriptor then starts at '+'. It probably expects only digits before the letter, so the plus sign would end up as the descriptor code. I therefore pass a second position, countStart, which lies after the sign and its blanks, and leave fcursor there.

I keep numberStart as well, because the "illegal repeat const" and "illegal '+-'" reports should go on pointing at the sign the user wrote. For "-3I4" nothing changes: the negative count is reported and the walk returns with fcursor at the I. For "-I4" the "illegal '+-' in format" report stays, but fcursor now ends at the I instead of the minus, so the item should get a usable I4. "-0I4" is not negative after conversion, so it follows the ordinary path and fcursor stands at the 0.

Treating blanks as meaningless has consequences that I accept. "T X" used to behave as T0 followed by X. It now gets the "illegal char in T edit" warning and the T leaves the cursor where it is for the X to move, exactly as in TX. "T T2" without a comma becomes TT2, and "S S" becomes SS. A comma still separates edits, because it is the next significant character and is neither a letter nor a digit. "S 1P" is also safe, since the lookahead finds the 1 and the S case moves on by a single character.

I leave blanks within a run of digits alone. readDigits continues to stop at the first non-digit, so "1 0X" is not taken as 10X. Joining such digits could silently merge two numbers where a comma has been forgotten, and that is a different decision from the one here. The end of the text needs no extra care: skipBlanks stops on any character that is not a blank, including the terminating NUL, so the lookahead cannot run past it.

The signature of controlEdit grows by one parameter, and numberedEdit passes the new position. Neither advance_format nor next_edit_descriptor changes its interface, so the formatted output and input code that calls them compiles as before. Formats without these blanks or signs take the same branches with the same positions, because nextSignificant then returns p[1] and its address.

Tests should compare each spaced form with its compact form. "(T 10,I2)" and "(T10,I2)" should leave the same cursor, and so should the TL, TR and TT pairs. "B Z" and "S P" should set their flags without any diagnostic, and "(1P,S P,F8.2)" should keep scale at 1. "(- 2P,F8.2)" should give scale -2. "(+3I4)" should hand out code I with width 4 three times, and "(-I4)" should do so once after its report.

@@ -43,6 +43,13 @@
 char* skipBlanks(char* p) {
   while (isBlank(*p)) ++p;
   return p;
+}
+
+// The character after the edit letter at p, in upper case; *position receives its place in the
+// text. Blanks between the two mean nothing: "B N" is BN and "T 10" is T10.
+char nextSignificant(char* p, char** position) {
+  *position = skipBlanks(p + 1);
+  return upper(**position);
 }
 
 // Reads a run of decimal digits at *p (saturating), moving *p past it; false when none.
@@ -171,10 +178,11 @@
   return lastColumn(unit);
 }
 
-// T, TL, TR and TT; p is at the T. Returns the position after the edit.
+// T, TL, TR and TT; p is at the T. Blanks may stand between the letters and before the number.
+// Returns the position after the edit.
 char* tabEdit(unit_record* unit, char* p) {
-  char form = upper(p[1]);
-  char* q = p + 1;
+  char* q = p;
+  char form = nextSignificant(p, &q);
   if (form == 'L' || form == 'R' || form == 'T') {
     ++q;
   } else if (isLetter(form)) {
@@ -184,6 +192,7 @@
     form = ' ';
   }
   int32_t n = 0;
+  q = skipBlanks(q);
   readDigits(&q, &n);
   q = skipBlanks(q);
   int64_t distance = unit->cursor - unit->record;
@@ -267,8 +276,10 @@
   return Step::Continue;
 }
 
-// A control edit or the start of a data edit descriptor, after its optional number.
-Step controlEdit(Walk& walk, char* numberStart, bool counted, int32_t n) {
+// A control edit or the start of a data edit descriptor, after its optional number. The number
+// begins at numberStart with its sign, if any, and at countStart without it; when no number is
+// given, countStart is where its digits would have been.
+Step controlEdit(Walk& walk, char* numberStart, char* countStart, bool counted, int32_t n) {
   unit_record* unit = walk.unit;
   int writing = walk.writing;
   format_state* format = unit->format;
@@ -298,11 +309,12 @@
       if (counted) formatError("illegal digit in format", p);
       return closeGroup(walk);
     case 'B': {
-      char mode = upper(p[1]);
+      char* second = p;
+      char mode = nextSignificant(p, &second);
       if (mode == 'N' || mode == 'Z') {
         format->edit_flags = mode == 'Z' ? (format->edit_flags | FORMAT_FLAG_BZ)
                                          : (format->edit_flags & ~FORMAT_FLAG_BZ);
-        format->fcursor = p + 2;
+        format->fcursor = second + 1;
       } else {
         f_warning("expecting 'N' or 'Z' following 'B' edit");
         format->fcursor = p + 1;
@@ -323,12 +335,13 @@
       format->fcursor = p + 1;
       return Step::Continue;
     case 'S': {
-      char sign = upper(p[1]);
+      char* second = p;
+      char sign = nextSignificant(p, &second);
       if (sign == 'P')
         format->edit_flags |= FORMAT_FLAG_SP;
       else
         format->edit_flags &= ~FORMAT_FLAG_SP;
-      format->fcursor = p + ((sign == 'P' || sign == 'S') ? 2 : 1);
+      format->fcursor = (sign == 'P' || sign == 'S') ? second + 1 : p + 1;
       return Step::Continue;
     }
     case 'T':
@@ -353,7 +366,9 @@
       formatError("illegal repeat const", numberStart);
       return Step::Return;  // the descriptor is read from its letter on
     }
-    format->fcursor = numberStart;
+    // The repeat count is read again with the descriptor, from its digits on: a sign left in
+    // front of them would be taken for the descriptor's letter.
+    format->fcursor = countStart;
     return Step::Return;
   }
   formatError("unexpected char(s) in format", p);
@@ -372,15 +387,16 @@
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
     signed_ = true;
-    ++p;
-  }
+    p = skipBlanks(p + 1);
+  }
+  char* countStart = p;
   int32_t n = 0;
   bool counted = readDigits(&p, &n);
   if (signed_ && !counted) formatError("illegal '+-' in format", numberStart);
   if (negative) n = -n;
   format->fcursor = skipBlanks(p);
   if (walk.writing && unit->fresh) clear_record(unit);
-  return controlEdit(walk, numberStart, counted, n);
+  return controlEdit(walk, numberStart, countStart, counted, n);
 }
 
 // The data edit descriptor's letter part after its repeat count; p is at the letter.
